The accuracy check of the geocentric conversions overlooks a result that is not a number: the worst difference stays as it was, so a method that fails on some points can still pass. Such a result must count as a failure, even when good points follow it.

`worst::add` folds each difference into `east`, `north` and `up` with `std::max(east, ...)` and its like. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with a NaN is false. A NaN difference therefore leaves the accumulated value untouched. If `north` is 1e-5 and `got.y` is NaN, `north` stays 1e-5. If the converter returned NaN for every point, all three members would stay at 0, which looks like a perfect result. Any upper limit on these members would then hold.

Swapping the arguments of `std::max` is not enough. The NaN would be stored, but the next good difference would replace it or not depending on the argument order, and the rule would be easy to break again. I prefer to turn a NaN difference into infinity before comparing. Infinity is larger than any finite limit, and no later point can lower it. In the example above, `north` becomes infinity and stays there. For ordinary differences the result is the same maximum as today.

The test has to be on the difference, not on the returned point. An infinite longitude is not a NaN itself, but `std::remainder` of an infinity is NaN, so checking `got` alone would still miss it. An infinite latitude or height already gives an infinite difference, which the present comparison does keep. `is_nan` for a double is available from the geodesy headers and fits here.

A test should pin down both properties: that an unusable coordinate reaches its own member, and that a good point after it does not hide it. I feed one point with an infinite longitude and a NaN latitude and height, then the exact answer, and expect infinity in all three members. Under the present code all three would be 0. The accuracy comparison should keep passing, since the methods probably give finite results at all of its sample points.

@@ -60,9 +60,15 @@
     double east = 0, north = 0, up = 0;
     void add(const vertex<double>& got, const sample_point& s) {
         const double p = std::hypot(s.xyz.x, s.xyz.y), r = std::hypot(p, s.xyz.z);
-        east = std::max(east, std::fabs(std::remainder(got.x - s.llh.x, 2 * std::numbers::pi)) * p);
-        north = std::max(north, std::fabs(got.y - s.llh.y) * r);
-        up = std::max(up, std::fabs(got.z - s.llh.z));
+        keep(east, std::fabs(std::remainder(got.x - s.llh.x, 2 * std::numbers::pi)) * p);
+        keep(north, std::fabs(got.y - s.llh.y) * r);
+        keep(up, std::fabs(got.z - s.llh.z));
+    }
+    // A NaN difference counts as infinite: it compares false with everything
+    // and would pass unseen.
+    static void keep(double& largest, double difference) {
+        if (is_nan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > largest) largest = difference;
     }
 };
 
@@ -96,6 +102,19 @@
         EXPECT_LT(bowring.north, 2e-6);
         EXPECT_LT(bowring.up, 1e-6);
     }
+}
+
+// The remainder of an infinite longitude is a NaN too.
+TEST(GeocentricMethods, WorstKeepsNan) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const sample_point s{{6378137, 0, 0}, {0, 0, 0}};
+    worst w;
+    w.add({inf, quiet, quiet}, s);
+    w.add(s.llh, s);  // a good point after it does not hide it
+    EXPECT_EQ(w.east, inf);
+    EXPECT_EQ(w.north, inf);
+    EXPECT_EQ(w.up, inf);
 }
 
 TEST(GeocentricMethods, EdgeCasesOfTheIteration) {
